The grid benchmarks state that neither binding the grid nor a delete followed by a move may grow with the number of rows beyond the recordset's own work, yet they run at a single table size, so growth cannot be read from their results. Measure both cases over about one year and about ten years of day sheets, with the row count in each result's name. The delete case should time only the delete, the move and the reading of the screen: freeing the rows and rolling back are timed today and would blur the comparison.

The comment at the top of this benchmark sets a rule about growth: neither the binding nor the delete followed by a move may grow with the number of rows beyond the recordset's own work. A rule about growth needs at least two sizes to be checked. The code has one, the constant Rows, which is 3650 * 25, or 91250 rows. A run therefore gives one time per case, and nothing in that time tells whether it would be smaller with fewer rows.

The single size is fixed in several places. The loop that fills the table runs to Rows, sheet() holds one static SheetDatabase, and the delete case moves to Rows / 2 and reads its screen from there. Changing the constant by hand and building again would give a second figure, but nobody can be expected to do that regularly. The size has to become an argument of each benchmark, and the database has to be filled to match it.

There is a second obstacle in the delete case. The timer resumes before recordset->Delete() and is not paused again inside the loop body. The model, the recordset and the transaction named rollback are all declared in that body, so they are destroyed while the timer runs. The recordset holds its rows in memory, so freeing it should cost more with ten times the rows. With two sizes side by side, that cost would look like growth in the grid, which is the wrong conclusion to invite.

I take the sizes from the same assumption the file already makes, 25 rows a day. One year gives 365 * 25, or 9125 rows, and ten years are ten times that, 91250, which is exactly today's size. The larger result therefore still describes the same table as before. A factor of ten is wide enough that work proportional to the rows stands out, while a cost that does not depend on them should give two similar times. I see no need for sizes in between, since each extra one means filling another database.

Each size needs its own database, and sheet(rows) keeps them in a static std::map keyed by the row count. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the filling must not be repeated at each call. With try_emplace the SheetDatabase is built in place at the first request for a size and simply returned afterwards. Building in place also matters because the struct owns a QTemporaryDir, which cannot be copied. Two separate static objects would be shorter, but both would be filled even when a filter selects one size only.

The alternative of one large database read with a LIMIT clause does not convince me. The query would then differ between the sizes and would no longer be the plain select of the whole table that the cases open today. Deleting the surplus rows from one shared database would be worse, because the cases would depend on the order in which they run. Separate files keep each measurement independent of the other.

For the timing, an inner block holds the transaction, the recordset and the model. The timer is paused as the last statement of that block, the three objects are destroyed in the same order as now, and the timer resumes after the block. The resume matters: the library stops the timer itself when the loop finishes, so leaving the body with the timer already paused would stop it twice. The rollback still ends every round, so the deleted row is back before the next one starts.

Take the delete case at both sizes. Today it moves by 45625 records, deletes, moves on, reads a screen from row 45625, and then also pays for releasing 91250 rows and for the rollback. With the argument 9125 it moves by 4562 records and reads from row 4562. With 91250 it uses 45625 as before, and neither figure includes the teardown. In the binding case the last screen starts at row 91210 today; it starts at 9085 for the smaller table and still at 91210 for the larger one.

Two things change for whoever reads the results. The library appends the argument to the name, so BM_BindGridAndShowLastScreen becomes BM_BindGridAndShowLastScreen/9125 and BM_BindGridAndShowLastScreen/91250, and the delete case follows the same pattern. Any script that compares results by exact name would have to be adapted, which still has to be checked. The delete times will also probably drop, because they no longer include the teardown, so they should not be compared with earlier figures.

There is no assertion to write here, since a benchmark reports and does not judge. What to look at is the ratio between the two sizes of one case. The binding case opens its recordset before the loop, so its two times should lie close together. In the delete case, the recordset's own delete and move are inside the timed part, so some growth may be legitimate, as the comment at the top allows. I keep that allowance in its wording and only add that each case runs at both sizes.

@@ -1,7 +1,8 @@
-// The whole-table grid of the diet sheet over ten years of rows: binding the
-// grid model and reading one screen of cells, and a delete followed by a move
-// while the grid follows. Neither may grow with the number of rows beyond the
-// recordset's own work.
+// The whole-table grid of the diet sheet over one year and over ten years of
+// rows: binding the grid model and reading one screen of cells, and a delete
+// followed by a move while the grid follows. Neither may grow with the number
+// of rows beyond the recordset's own work: each runs at both sizes, so that
+// the two times of a case, named by their rows, show how it grows.
 #include "db/Connection.h"
 #include "db/Recordset.h"
 #include "db/Transaction.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace orvia;
 
@@ -27,20 +29,21 @@
 );
 )sql");
 
-// About ten years of day sheets, 25 rows a day.
-constexpr int Rows = 3650 * 25;
+// About one year and ten years of day sheets, 25 rows a day.
+constexpr int YearRows = 365 * 25;
+constexpr int TenYearsRows = 10 * YearRows;
 // The cells of one screen of the grid.
 constexpr int ScreenRows = 40;
 
 struct SheetDatabase
 {
-    SheetDatabase()
+    explicit SheetDatabase(int rows)
     {
         const QString path = dir.filePath(QStringLiteral("Bench.db"));
         db::Connection::createDatabase(path, {}, schema);
         connection = db::Connection::open(path, {}, db::Connection::Expect::AnyDatabase);
         db::Transaction transaction(*connection);
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             connection->execute(
                 QStringLiteral("INSERT INTO SchedaPranzo (dataInserimento, PranzoCenaSpuntino, Piatto, Alimento, "
                                "quantita, KC100gr, Totale1) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -55,10 +58,12 @@
     std::shared_ptr<db::Connection> connection;
 };
 
-SheetDatabase &sheet()
+// The database whose table has that many rows, filled when first asked for
+// and kept: a benchmark function may be called several times.
+SheetDatabase &sheet(int rows)
 {
-    static SheetDatabase database;
-    return database;
+    static std::map<int, SheetDatabase> databases;
+    return databases.try_emplace(rows, rows).first->second;
 }
 
 void readScreen(const widgets::RecordsetModel &model, int firstRow)
@@ -70,28 +75,36 @@
 
 void BM_BindGridAndShowLastScreen(benchmark::State &state)
 {
-    auto recordset = db::Recordset::open(sheet().connection, QStringLiteral("SELECT * FROM SchedaPranzo"));
+    const int rows = static_cast<int>(state.range(0));
+    auto recordset = db::Recordset::open(sheet(rows).connection, QStringLiteral("SELECT * FROM SchedaPranzo"));
     for (auto _ : state) {
         widgets::RecordsetModel model(recordset);
         readScreen(model, model.rowCount() - ScreenRows);
     }
 }
-BENCHMARK(BM_BindGridAndShowLastScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindGridAndShowLastScreen)->Arg(YearRows)->Arg(TenYearsRows)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteThenMoveWhileGridFollows(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    const auto connection = sheet(rows).connection;
     for (auto _ : state) {
         state.PauseTiming();
-        db::Transaction rollback(*sheet().connection); // the rows come back after each round
-        auto recordset = db::Recordset::open(sheet().connection, QStringLiteral("SELECT * FROM SchedaPranzo"));
-        widgets::RecordsetModel model(recordset);
-        recordset->Move(Rows / 2);
-        state.ResumeTiming();
-        recordset->Delete();
-        recordset->MoveNext();
-        readScreen(model, Rows / 2);
+        {
+            db::Transaction rollback(*connection); // the rows come back after each round
+            auto recordset = db::Recordset::open(connection, QStringLiteral("SELECT * FROM SchedaPranzo"));
+            widgets::RecordsetModel model(recordset);
+            recordset->Move(rows / 2);
+            state.ResumeTiming();
+            recordset->Delete();
+            recordset->MoveNext();
+            readScreen(model, rows / 2);
+            // Freeing the rows and the rollback are not what is measured.
+            state.PauseTiming();
+        }
+        state.ResumeTiming(); // the loop's end expects a running timer
     }
 }
-BENCHMARK(BM_DeleteThenMoveWhileGridFollows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteThenMoveWhileGridFollows)->Arg(YearRows)->Arg(TenYearsRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
